StartChild should throw when a process under test cannot be started the way its ChildSpec asks. Today it returns a PID even if the program cannot be executed, and the caller only finds a child that ended with status 127. A CPU, descriptor limit, log or passed descriptor that cannot be set up is ignored, so a benchmark may run under the wrong conditions. Also, a close-on-exec passFd that is already descriptor 3 does not reach the program. The exception should name the failed step and the system error, and leave no unreaped child. StartChild may wait for the exec before it returns.

StartChild promises a std::runtime_error when a process cannot be started, but the present code keeps that promise only in the parent. A log that cannot be opened and a failed fork both throw. Everything that goes wrong after fork happens in the child, where the results of dup2, getrlimit, setrlimit and sched_setaffinity are discarded and a failed execve leads to `_exit(127)`. The parent has already stored the PID and returned it by then.

The cause is that no channel carries an error from the child back to the parent. The exit status is the only signal, and 127 is ambiguous, because a program may exit with 127 itself. The errno of the failed execve is lost completely, although it separates a wrong path from a missing execute permission.

Take a spec whose argv[0] is "/opt/tools/missing", a path that does not exist. Under the present lines StartChild returns a normal PID and the child ends with 127. Callers then typically find ChildAlive false and report that the server ended before listening, followed by a log tail to which the child has written nothing. With the change, StartChild throws "cannot run /opt/tools/missing: No such file or directory".

The setup steps are worse, because they leave no trace at all. With cpu set to 500 on a machine with eight CPUs, sched_setaffinity fails with EINVAL, the result is ignored, and the program runs on any CPU it likes. For a load generator that means a plausible but wrong measurement. The new code stops there with "cannot run on CPU 500: Invalid argument".

I use the usual close-on-exec pipe. The child writes a small record to it when a step fails, and a successful execve closes the write end without a byte being sent. The parent blocks in read, so it gets either a complete StartFailure or end of file. Both outcomes are definite, and neither needs a timeout or polling.

The alternative that the code suggests is to treat status 127 as a failed exec when the child is reaped. That would keep the ambiguity, lose errno, and do nothing for a failed affinity or limit call, since the program goes on to run in those cases. Checking the path with access before fork would cover only some exec failures and would say nothing about the setup steps. posix_spawn reports exec errors, but portable spawn attributes cover neither the CPU affinity nor the descriptor limit.

The child may only call async-signal-safe functions between fork and exec, and the comment at the top of StartChild says so. FailStart therefore copies errno into a fixed-size struct, calls write and then `_exit`. The readable text is built by StepText in the parent, where allocating strings is safe. The child sends only the step and the error number, and the parent already has the ChildSpec for the path, the CPU and the descriptor number.

Descriptor 3 needs care, because passFd is copied onto it in the child. If the write end of the pipe happened to be 3, that dup2 would close it, and the parent would read end of file and take a later exec failure for a success. ReportPipe therefore moves the write end to descriptor 4 or higher with F_DUPFD_CLOEXEC, which also keeps it clear of 0, 1 and 2. The read end needs no such step, since the child never uses its copy.

There is also a gap in how the descriptor is handed down. The present comment says that the program receives it even when passFd is close-on-exec, but that holds only when dup2 makes a new copy. With passFd equal to 3, dup2(3, 3) returns 3 and leaves the flag set, so execve closes the descriptor. That case belongs here, because it is another start that silently differs from its spec. For it I clear the flag with fcntl, and any other number still goes through dup2.

The order in the parent matters because it now waits. The PID goes into the table with Remember before the read, so that KillAllChildren can reach a child that is still between fork and exec. The parent also has to close its own write end before reading, or it would never see end of file. If a signal kills the child before exec, the pipe closes empty and StartChild returns the PID of an ended child, which a caller detects through ChildAlive as it does now.

On a reported failure StartChild has to clean up itself. Callers build a ChildGuard from its return value, so after an exception there is no guard to stop or reap anything. The new code waits for the child, repeats waitpid when a signal interrupts it, clears the slot with Forget and only then throws. The wait is short, because the child calls `_exit` right after writing its report.

More descriptors are now open across more ways out of the function, so I add a small Descriptor type that closes its descriptor when it goes out of scope. It replaces the manual close(log) calls and also covers a failure inside the ReportPipe constructor. In the child it never runs, because that process leaves through execve or `_exit`. The limit still behaves as before in one respect: a request above rlim_max is capped and does not count as a failure.

Callers notice two things. StartChild returns a little later, once the exec has happened, so a startup time measured from a clock read after the call would probably lose the fork and exec; whether any caller measures it that way still has to be checked. The helper tool that is started inside a WaitChild call now produces an exception when it is missing, where it produced status 127 before. That agrees with the declared contract, but any fallback built on the status should be looked at.

Tests should pin down each outcome. A missing path must throw with the path and the error text, and a following waitpid for any child should report that none is left. An impossible CPU and a closed passFd must throw as well. A program that itself exits with 127 must still start normally and give 127 from WaitChild. A close-on-exec descriptor should arrive as 3 both when its number is already 3 and when it is higher, and a run with passFd set and a bad path must still report the exec error.

@@ -1,7 +1,9 @@
 /*
  * Starts, watches and ends the processes under test. StartChild builds the environment and
  * argument arrays before fork, then execs the program with standard output and error appended to a
- * log. It records the PID in a fixed table that KillAllChildren can walk from a signal handler.
+ * log. A child that cannot be set up as its ChildSpec asks, or whose program cannot be executed,
+ * reports the failed step through a pipe, and StartChild throws. StartChild records the PID in a
+ * fixed table that KillAllChildren can walk from a signal handler.
  * ChildAlive, WaitChild and StopChild reap the child and clear it from that table, and LogTail
  * gives the end of a log for error messages.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +70,97 @@
     for (const auto& [key, value] : spec.env)
         result.push_back(key + "=" + value);
     return result;
+}
+
+// The number under which the program finds ChildSpec::passFd.
+constexpr int kPassedDescriptor = 3;
+
+// Closes its descriptor on every way out of a scope.
+struct Descriptor {
+    explicit Descriptor(int value = -1)
+        : fd(value)
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a
+// successful execve closes the pipe without a byte in it.
+struct ReportPipe {
+    ReportPipe()
+    {
+        int ends[2] = { -1, -1 };
+        if (pipe2(ends, O_CLOEXEC) < 0)
+            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        reader.fd = ends[0];
+        // The child puts passFd on kPassedDescriptor, so the end it writes to must lie above.
+        const Descriptor original(ends[1]);
+        writer.fd = fcntl(original.fd, F_DUPFD_CLOEXEC, kPassedDescriptor + 1);
+        if (writer.fd < 0)
+            throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
+    }
+
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// What the child does between fork and the program's first instruction.
+enum class StartStep { Input, Output, PassedDescriptor, DescriptorLimit, Cpu, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child with errno set by the failed step; async-signal-safe.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    _exit(127);
+}
+
+// Blocks until the child has executed its program or ended; empty unless it reported a failure.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure {};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string StepText(StartStep step, const ChildSpec& spec)
+{
+    switch (step) {
+    case StartStep::Input:
+        return "cannot use /dev/null as standard input";
+    case StartStep::Output:
+        return "cannot redirect output to " + spec.logPath;
+    case StartStep::PassedDescriptor:
+        return "cannot pass descriptor " + std::to_string(spec.passFd);
+    case StartStep::DescriptorLimit:
+        return "cannot set the descriptor limit";
+    case StartStep::Cpu:
+        return "cannot run on CPU " + std::to_string(spec.cpu);
+    case StartStep::Exec:
+        break;
+    }
+    return "cannot run " + (spec.argv.empty() ? spec.name : spec.argv.front());
 }
 
 } // namespace
@@ -90,44 +184,63 @@
     argv.push_back(nullptr);
     // The log is appended to. O_CLOEXEC keeps it out of other programs, while the dup2 copies onto
     // descriptors 1 and 2 in the child drop that flag and survive execve.
-    const int log = open(spec.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0)
+    const Descriptor log(
+        open(spec.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (log.fd < 0)
         throw std::runtime_error("cannot open " + spec.logPath + ": " + std::strerror(errno));
+    ReportPipe report;
 
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(log);
+    if (pid < 0)
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(log, 1);
-        dup2(log, 2);
-        // A dup2 copy onto descriptor 3 is not close-on-exec, so the program receives it even when
-        // passFd itself is.
-        if (spec.passFd >= 0)
-            dup2(spec.passFd, 3);
+        if (null < 0 || dup2(null, 0) < 0)
+            FailStart(report.writer.fd, StartStep::Input);
+        if (dup2(log.fd, 1) < 0 || dup2(log.fd, 2) < 0)
+            FailStart(report.writer.fd, StartStep::Output);
+        // A dup2 copy is not close-on-exec, so the program receives it even when passFd itself is.
+        // dup2 onto the same number copies nothing and keeps the flag, which is cleared instead.
+        if (spec.passFd >= 0) {
+            const int passed = spec.passFd == kPassedDescriptor
+                ? fcntl(spec.passFd, F_SETFD, 0)
+                : dup2(spec.passFd, kPassedDescriptor);
+            if (passed < 0)
+                FailStart(report.writer.fd, StartStep::PassedDescriptor);
+        }
         if (spec.softDescriptorLimit != 0) {
             rlimit limit {};
-            getrlimit(RLIMIT_NOFILE, &limit);
+            if (getrlimit(RLIMIT_NOFILE, &limit) < 0)
+                FailStart(report.writer.fd, StartStep::DescriptorLimit);
             // The soft limit cannot exceed the hard one, so the requested value is capped at
             // rlim_max.
             limit.rlim_cur = std::min(spec.softDescriptorLimit, limit.rlim_max);
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) < 0)
+                FailStart(report.writer.fd, StartStep::DescriptorLimit);
         }
         if (spec.cpu >= 0) {
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(spec.cpu, &set);
-            sched_setaffinity(0, sizeof set, &set);
-        }
-        // execve does no PATH search, so argv[0] must be a path. Status 127 means the exec failed.
+            if (sched_setaffinity(0, sizeof set, &set) < 0)
+                FailStart(report.writer.fd, StartStep::Cpu);
+        }
+        // execve does no PATH search, so argv[0] must be a path. It returns only when it failed.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(log);
+        FailStart(report.writer.fd, StartStep::Exec);
+    }
+    // Recorded before the read below blocks, so KillAllChildren reaches the child meanwhile.
     Remember(pid);
+    // The read sees the end of the pipe only once the parent's own write end is closed.
+    report.writer.Close();
+    if (const auto failure = ReadStartFailure(report.reader.fd)) {
+        // The caller gets no PID to reap.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        Forget(pid);
+        throw std::runtime_error(
+            StepText(failure->step, spec) + ": " + std::strerror(failure->error));
+    }
     return pid;
 }
 
